The tests for deleting expired temporary changes exercise the rule for which records stay through the whole command, with a record file, a backup and a question. All their dates lie in 2026, and the kept records already stand in date order. Please cover the rule directly and cheaply, in memory: ranges in neighbouring years, file order differing from date order, and the turn of the year.

The existing case starts by calling appendFor for a range that ends on 2026/08/31 and another that ends on 2026/09/01. Each call appends a real record to a file, and DeleteExpiredTempChanges then has to read the file, copy it, ask its question and save it again. That is right for testing the command, but it is an expensive way to test a date comparison. When such a case fails, the cause may also be in the reading, the backup or the save rather than in the choice of records.

The dates are also too close together to say much about the comparison. Both of these end dates lie in 2026, so a rule that looked at the month and day alone would separate them just as well. With today at 2026/09/01, such a rule would wrongly keep a record that ended on 2025/12/31, because 12/31 is after 09/01. It would also drop a record that ends on 2027/01/03. The order has a similar gap: records appended with ascending end dates cannot show whether the kept ones follow the file or have been sorted by date.

RecordsInForceOrToCome is already a public function. It takes a RecordFile and today's date, and its contract is that end dates are compared as texts and file order is kept. I can therefore build the records in memory and call it directly, with no temporary folder and no scripted dialogs. I use plain TEST cases instead of ExpiredRecordsTest, because that fixture derives from RecordTest and these cases need none of its set-up. Adding more appendFor calls to the command test would also cover the dates, but every extra record would pay for file work that has nothing to do with the rule.

In the first case the end dates are, in file order, 2027/01/03, 2025/12/31, 2026/09/06, 2026/08/30 and 2026/09/01. For 2026/09/01 the expected result is the first, third and fifth record, in that order. Their end dates descend, so sorting them by date would fail the check. In the second case one record ends on 2026/12/31 and the next one on 2027/01/07. On 2026/12/31 both stay, on 2027/01/01 only the later one stays, and on 2027/01/08 the result is empty. This pins the last day as inclusive at the point where the year, month and day all change.

Each record carries one distinctive line, and the checks compare those lines. This identifies the record and also confirms that its lines come through the selection, which matters because the command writes kept records back from them. I leave out records without a chosen range, whose end date is an empty text: the contract does not spell out what should happen to them, so that has to be settled before a test fixes it. The command tests keep all their checks, since the backup, the question and the refusals still need the real file.

@@ -25,6 +25,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A record as the reader gives it, made in memory: its range and one line that tells it from the others.
+ChangeRecord recordFor(const char* start, const char* end, const char* line)
+{
+    ChangeRecord r;
+    r.readable = true;
+    r.lines << QString::fromUtf8(line);
+    r.startDate = QString::fromUtf8(start);
+    r.endDate = QString::fromUtf8(end);
+    return r;
+}
+
+// The lines of the records kept on that day, in the order they are given back.
+std::vector<QString> keptLines(const RecordFile& file, const QString& today)
+{
+    std::vector<QString> lines;
+    for (const ChangeRecord& r : RecordsInForceOrToCome(file, today))
+        lines.insert(lines.end(), r.lines.begin(), r.lines.end());
+    return lines;
+}
+
 class ExpiredRecordsTest : public RecordTest {
 protected:
     // Appends a forced change of class 初一１班 at (day, period) for the range start..end.
@@ -47,6 +67,33 @@
 };
 
 } // namespace
+
+// The choice of records alone, without files or dialogs.
+TEST(RecordsInForceOrToComeTest, TheWholeDateDecidesAndTheFileOrderStays)
+{
+    RecordFile file;
+    file.found = true;
+    file.records = { recordFor("2026/12/28", "2027/01/03", "into next year"),
+        recordFor("2025/12/22", "2025/12/31", "last year"), // a later month and day, an earlier year
+        recordFor("2026/08/31", "2026/09/06", "this week"),
+        recordFor("2026/08/24", "2026/08/30", "last week"), recordFor("2026/09/01", "2026/09/01", "today") };
+    EXPECT_EQ(keptLines(file, kToday),
+        (std::vector<QString> {
+            QStringLiteral("into next year"), QStringLiteral("this week"), QStringLiteral("today") }));
+}
+
+TEST(RecordsInForceOrToComeTest, ARecordStaysThroughItsLastDayAtTheTurnOfTheYear)
+{
+    RecordFile file;
+    file.found = true;
+    file.records = { recordFor("2026/12/25", "2026/12/31", "old year"),
+        recordFor("2027/01/01", "2027/01/07", "new year") };
+    EXPECT_EQ(keptLines(file, QStringLiteral("2026/12/31")),
+        (std::vector<QString> { QStringLiteral("old year"), QStringLiteral("new year") }));
+    EXPECT_EQ(keptLines(file, QStringLiteral("2027/01/01")),
+        (std::vector<QString> { QStringLiteral("new year") }));
+    EXPECT_TRUE(keptLines(file, QStringLiteral("2027/01/08")).empty());
+}
 
 TEST_F(ExpiredRecordsTest, RecordsEndingTodayOrLaterStayAndTheBackupHoldsTheWholeFormerFile)
 {
